When an expression that names variables fails during a calculation, `TMathParser` never recovers. If `1/x` is read while `x` is 0 and `x` then becomes 4, `ParserResult` still gives 0, `GetLastError` still holds the old error, and `OnError` is called again for it. Setting the same text again does not help either.

Reading the result again should evaluate such an expression against the current variables. Once it succeeds, the value is returned, the error record is clear and `OnError` stays silent. An expression that is still wrong must go on giving 0 with its error.

`ParserResult` already promises that an item list with variables is recalculated on every read, so that changed or function-backed values are picked up. That promise breaks as soon as one calculation fails. The method goes straight to `FCalculator.calcResult(FItems)` without touching `FError`, and the stages are documented to do nothing once the shared error is set. `calcResult` is likewise documented to give 0 after any error. One bad value therefore blocks all later reads of the same expression.

Take `1/x` with `x` at 0. The first read gives 0 and sets an error, presumably `meDivisionByZero`. Then `x` becomes 4. On the next read `FItems.Contains(tsVariable)` is true, so the block is entered, but `FError` is still set. The result is 0 again, and `ReportError` passes the old error to `OnError` a second time. With the change, that read clears the error first, calculates 0.25 and reports nothing.

The caller has no clean way out today. `SetExpression` returns early when the text equals `FExpression`, so assigning `1/x` again leaves the result and the error as they are. The only way round it is to set some other text and then set the original one again. I keep the early return, because keeping the cached state for an unchanged text is its documented purpose. The retry belongs in `ParserResult`, where variables are already read afresh.

The obvious small fix is to call `FError.Reset()` before every calculation, but that is wrong. The same record also holds errors from tokenising, validating and ordering. If I cleared one of those and then calculated, the calculator would run over a list that was never fully prepared. An expression with a missing bracket, such as `x*(2`, could then return a number, or a different error that hides the real one.

I could also look at the error code and clear only those from `meInvalidOperation` upwards, since those look like calculation errors. That relies on each code belonging to exactly one stage, and `meUnknownName` makes me doubt it. The tokeniser is constructed with the error record and the operators but not with `FVariables`, so a missing variable is probably only noticed by the calculator, while an unknown function is probably noticed earlier. A separate flag for the failing stage would be precise, but it would need another class member, and I want to leave the class declaration alone.

So on a retry I clear the error and prepare the expression again from `FExpression` before calculating. If the text itself is wrong, the preparation sets its error again, and the calculator then gives 0 as before. If only a variable's value was wrong, the preparation succeeds and the calculation sees the current value. No code has to be assigned to a stage. The cost is one extra preparation for each retried read, and reads that follow a success do not pay it.

`SetExpression` and `ParserResult` now need the same sequence, so I move it into a file-local function, `PrepareItems`, which takes the list and the three stages by reference. It empties the list first, which matters more now because a retry starts from a list that already has items in it. It also keeps the rule that an empty text leaves an empty list. `SetExpression` then calls `ReportError` even for an empty text, but that is harmless: the error was reset a few lines earlier, and `ReportError` acts only when an error is set.

The retry is limited to the case where `FCalculate` is false. On the first read after `SetExpression`, any error in the record comes from the preparation that has just run, so repeating it would be wasted work. On later reads the enclosing condition can only have been met through `FItems.Contains(tsVariable)`, so no second test for variables is needed. An expression without variables, such as `1/0`, still returns its cached 0 on the second read and does not call `OnError` again.

The number of `OnError` calls stays the same for an expression that keeps failing: each read that recalculates ends in one `ReportError`, whether the retry fails in preparation or in calculation. What changes is the read after the variable has been corrected, which no longer reports the old error. A function-backed variable benefits in the same way, because its value may be unusable at one read and fine at the next without anyone calling `Variables().Add`.

A test should read `1/x` with `x` at 0, expect 0 and a set error, then change `x` to 4 and expect 0.25, a clear `GetLastError` and no further `OnError` call. Setting `x` back to 0 should bring the error back. A second case should read `x*(2` several times and expect 0 with the same code and position each time, which guards against simply clearing the record. A third should read `1/0` twice and expect `OnError` once.

@@ -1,10 +1,27 @@
-// TMathParser: runs the stages over an expression and keeps its result; and the texts of the
-// evaluator's error codes.
+// TMathParser: runs the stages over an expression, keeps its result and tries a failed expression
+// with variables again on the next read; and the texts of the evaluator's error codes.
 #include "templates/NewMathParser.h"
 
 #include <numbers>
 
 namespace templates {
+
+namespace {
+
+// Fills items from the text and brings them into the order the calculator needs. The stages run in
+// a fixed order: tokenise into items, validate, then reorder into postfix. All three share the
+// items and the error record, which the caller has reset.
+void PrepareItems(WideStringView text, TParserStack &items, TParser &parser, TValidate &validate,
+                  TPriority &priority) {
+    // An empty text empties the list too, so it never yields the previous expression's result.
+    items.Clear();
+    if (text.empty()) return;
+    parser.ExpressionToStack(text, items);
+    validate.Prozess();
+    priority.Prozess();
+}
+
+}  // namespace
 
 // The stages take references to FError, FItems, FOperators and FVariables. Those members are
 // declared before the stages in the class, so they are already constructed when the stages receive
@@ -21,21 +38,15 @@
 }
 
 void TMathParser::SetExpression(WideStringView text) {
-    // Setting the text already held keeps the cached result and error untouched.
+    // Setting the text already held keeps the cached result and error untouched. An expression
+    // that failed over a variable is tried again by ParserResult, not here.
     if (text == FExpression) return;
     FResult = 0;
     FExpression.assign(text);
     FError.Reset();
     // Forces the next ParserResult to calculate even when the expression names no variables.
     FCalculate = true;
-    // An empty text empties the list too, so it never yields the previous expression's result.
-    FItems.Clear();
-    if (text.empty()) return;
-    // The stages run in a fixed order: tokenise into FItems, validate, then reorder into postfix.
-    // All three share FItems and FError.
-    FParser.ExpressionToStack(FExpression, FItems);
-    FValidate.Prozess();
-    FPriority.Prozess();
+    PrepareItems(FExpression, FItems, FParser, FValidate, FPriority);
     ReportError();
 }
 
@@ -43,6 +54,15 @@
     // An item list with variables is recalculated on every read, so changed or function-backed
     // values are picked up. Otherwise the cached FResult is returned.
     if (FCalculate || FItems.Contains(tsVariable)) {
+        // The stages do nothing while an error is set, so an error left by an earlier read would
+        // outlive the variable value that caused it. The record does not tell which stage set it,
+        // so the items are prepared again as well: an error in the text itself then comes back
+        // instead of a calculation over half-prepared items. On the first read after
+        // SetExpression the preparation has only just run and is not repeated.
+        if (!FCalculate && FError.IsSet()) {
+            FError.Reset();
+            PrepareItems(FExpression, FItems, FParser, FValidate, FPriority);
+        }
         FResult = FCalculator.calcResult(FItems);
         ReportError();
         FCalculate = false;
